When an update check fails, the user nearly always reads that the update server could not be reached, followed by the network library's own text. That is wrong when the server answered with an HTTP error, when the feed passed the size limit, or when the transfer timed out. A sign-in page sent instead of the feed is reported as a parsing problem.

Each of these failures should state its real cause and, where possible, what the user can do. A download that passes the size limit should count as failed even if it completes. Other failures keep their present text.

The handler for the reply's finished signal has one branch for every request error. It logs reply->errorString() and calls finish with Kind::failed and a sentence saying that the update server could not be reached, with the same errorString appended. That sentence is right for a refused connection or a failed name lookup, but the branch also receives failures where the server was reached without trouble.

The size limit shows the problem best. The downloadProgress handler calls reply->abort() once received exceeds kMaxFeedBytes, which is 4 * 1024 * 1024, or 4194304 bytes. The abort ends the reply with a cancellation error, so the user reads that the server could not be reached and, probably, that the operation was canceled. The user canceled nothing, and the server was sending data the whole time.

The transfer timeout set from kTimeoutMs has a similar effect. Depending on the Qt version, it ends the reply with OperationCanceledError or with TimeoutError. With the first code, the reply looks exactly like one stopped by the size limit, so the error code alone cannot separate the two causes. The code that decides to abort has to record that it did so.

I do this with a small shared flag, tooLarge, that both lambdas capture. The downloadProgress lambda sets it just before the abort. The order matters, because abort() can emit finished synchronously, and the finished lambda must already find the flag set. A member on Updater would also work, but it would have to be declared in the class and reset for every check. A flag that lives as long as the two connections belongs to one request and needs no reset.

The existing comment assumes that aborting always gives the reply an error. That does not hold when the last progress signal arrives after all the data has: the reply is already complete, abort() has nothing left to stop, and error() can still be NoError. The feed then goes to parseAppcast despite the limit. I therefore enter the failure branch when either error() is set or tooLarge is true. This is a deliberate change of outcome: a feed that passes the limit and still completes now ends as failed, where today it could be parsed and accepted.

The wording goes into one function in the anonymous namespace, explainFailure, which returns an optional message. It returns nothing when it knows no better explanation, and the present sentence then applies as before. I prefer this to replacing the existing text, because the appended errorString remains the best information for DNS, TLS and refused connection errors. The function calls Updater::tr, so the new sentences share the translation context of the existing ones.

Inside that function the HTTP status comes first. Status 404 or 410 means that there is no feed at the address, and the useful hint is the setting that overrides the address, so the message names Updater::kFeedSettingsKey. It says "if" the key is set, because the address may equally come from the build. Status 429 and everything from 500 up is probably temporary, so the message suggests trying again later. Any other status from 400 up is reported as a refusal with its number. The status takes precedence over tooLarge and the timeout, because an oversized or stalled error page is still an error page, and calling it a large feed would mislead.

After the status come tooLarge and then the two timeout codes. This order is what makes OperationCanceledError safe to read as a timeout: the size limit is the only place here that aborts the reply, and it has already been handled. The timeout message gives no number of seconds, because TimeoutError can also come from the connection attempt itself, where 20 seconds would not necessarily be true.

One more misleading case lies past the request errors. A public network that requires a sign-in often answers with status 200 and an HTML page. Today that page goes to parseAppcast, and the user gets items.error().message, which probably talks about a document that is not a feed. When parsing fails and the Content-Type starts with text/html, I now say that a web page came back and suggest signing in through a browser. The type is looked at only after parsing has failed, so a valid feed served with the wrong type keeps working, and a broken feed with another type keeps the parser's message.

Two inputs show the difference. For a server answering 404, the present lines produce the "could not reach" sentence plus the library's text, while the new lines say that there is no feed at the requested address, with "HTTP 404" and a pointer to "updateFeedURL". For a feed of 5 MiB, progress passes 4194304 bytes. The present lines then report an unreachable server if the abort takes effect, whereas the new lines report a feed larger than 4 MiB in an English locale. That size is formatted with QLocale from kMaxFeedBytes, so the text cannot drift from the constant.

The rest of the contract stays as it is. Every new message is still delivered through finish with Kind::failed and no update, and m_reply is still cleared before that, so canCheckForUpdates is announced as before. The log line keeps errorString, which is useful next to the friendlier sentence. I add no automatic retry: the check is started by the user, and a clear reason lets them decide whether to repeat it.

Tests should use a local server and compare messages for 404, 503 and 403, for a body over the limit both with and without a pause before its end, and for an HTML page with status 200. A refused connection should still give the present sentence, and a valid feed labelled text/html should still give its normal result. Any existing check that pins the old sentence for an HTTP error still has to be looked for. A stalled server is harder to test, because kTimeoutMs makes such a test wait 20 seconds.

@@ -2,15 +2,19 @@
  * Runs one update check at a time against an appcast feed and turns the outcome into an
  * UpdateCheckResult. start enables checking. checkForUpdates sends a GET, and while m_reply holds
  * it canCheckForUpdates is false. finish announces the flag again and then emits checkFinished.
+ * explainFailure words the failures whose cause is known better than the reply's own error text.
  * CheckForUpdatesViewModel copies the flag and re-emits only real changes.
  */
 #include "Velarix/shell/Updater.h"
 
 #include "Velarix/widgets/AppLog.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <memory>
 
 namespace velarix {
 
@@ -19,6 +23,40 @@
 // total.
 constexpr int kTimeoutMs = 20'000;
 constexpr qint64 kMaxFeedBytes = 4 * 1024 * 1024;
+
+// Why a request brought no usable feed, in words for the user, or nothing when the reply's own error
+// text is the best there is. The HTTP status goes first: an error page that is too large or stalls is
+// still an error page.
+std::optional<QString> explainFailure(const QNetworkReply& reply, bool tooLarge) {
+    // 0 without an HTTP answer, as after a refused connection.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 404 || status == 410)
+        return Updater::tr("The update server has no feed at the requested address (HTTP %1). "
+                           "If \"%2\" is set in the settings file, check that address.")
+            .arg(status)
+            .arg(Updater::kFeedSettingsKey);
+    if (status == 429 || status >= 500)
+        return Updater::tr("The update server cannot answer at the moment (HTTP %1). Try again later.")
+            .arg(status);
+    if (status >= 400)
+        return Updater::tr("The update server refused the request (HTTP %1).").arg(status);
+    if (tooLarge)
+        return Updater::tr("The update feed is larger than %1, so it was not read.")
+            .arg(QLocale().formattedDataSize(kMaxFeedBytes, 0));
+    // The transfer timeout ends a reply with either code, depending on the Qt version. The only other
+    // abort is the one for the size limit, handled above.
+    if (reply.error() == QNetworkReply::TimeoutError || reply.error() == QNetworkReply::OperationCanceledError)
+        return Updater::tr("The update server did not respond in time. "
+                           "Check the network connection and try again.");
+    return std::nullopt;
+}
+
+// Whether the server labelled its answer as a web page, as the sign-in page of a public network is.
+bool isWebPage(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentTypeHeader)
+        .toString()
+        .startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+}
 } // namespace
 
 Updater::Updater(QUrl feed, QString currentVersion, QObject* parent)
@@ -54,25 +92,41 @@
     // m_reply is already set, so receivers reading canCheckForUpdates get false.
     Q_EMIT canCheckForUpdatesChanged(false);
 
-    connect(m_reply, &QNetworkReply::downloadProgress, m_reply, [reply = m_reply](qint64 received, qint64) {
-        // Aborting ends the reply with an error, so an oversized feed reaches the failed branch.
-        if (received > kMaxFeedBytes)
-            reply->abort();
-    });
-    connect(m_reply, &QNetworkReply::finished, this, [this, reply = m_reply] {
+    // Tells an oversized feed from a timeout, since both can end the reply as canceled.
+    const auto tooLarge = std::make_shared<bool>(false);
+    connect(m_reply, &QNetworkReply::downloadProgress, m_reply,
+            [reply = m_reply, tooLarge](qint64 received, qint64) {
+                if (received <= kMaxFeedBytes)
+                    return;
+                // Set first, because abort can emit finished before it returns.
+                *tooLarge = true;
+                reply->abort();
+            });
+    connect(m_reply, &QNetworkReply::finished, this, [this, reply = m_reply, tooLarge] {
         reply->deleteLater();
         // Cleared before finish, so the flag it announces is true again. deleteLater keeps the
         // reply readable until this lambda returns.
         m_reply = nullptr;
-        if (reply->error() != QNetworkReply::NoError) {
+        // An abort that comes after the last byte leaves no error, so the size is asked for as well.
+        if (reply->error() != QNetworkReply::NoError || *tooLarge) {
             qCWarning(lcVelarix, "update check failed: %s", qUtf8Printable(reply->errorString()));
+            if (const auto message = explainFailure(*reply, *tooLarge)) {
+                finish({UpdateCheckResult::Kind::failed, std::nullopt, *message});
+                return;
+            }
             finish({UpdateCheckResult::Kind::failed, std::nullopt,
                     tr("Velarix could not reach the update server: %1").arg(reply->errorString())});
             return;
         }
         const auto items = parseAppcast(reply->readAll());
         if (!items) {
-            finish({UpdateCheckResult::Kind::failed, std::nullopt, items.error().message});
+            // Asked only after parsing failed, so a feed served with the wrong type still works.
+            const QString message =
+                isWebPage(*reply)
+                    ? tr("The update server's address answered with a web page instead of a feed. If this "
+                         "network asks you to sign in, do so in a browser and try again.")
+                    : items.error().message;
+            finish({UpdateCheckResult::Kind::failed, std::nullopt, message});
             return;
         }
         if (auto update = newestUpdate(*items, m_currentVersion))
